The option table serves the Optional Features dialog in English and Chinese, but its tests check Chinese only for Call Key Define: its item list and one stored byte. A missing Chinese label, a Chinese list of another length or a wrong text for Beep would pass unnoticed. The lookup by label and the check box texts are not tested at all.

Please cover the Chinese side as well: labels, list lengths, the text shown for a stored byte, and the lookup by either label. Existing checks must stay, and the option table itself must not change.

The option table carries two sets of texts. Each OptionField has label and labelZh, items and itemsZh, and the accessors Label and Items take a bool that selects the language. OptionValueText takes the same bool. The tests pass false for it almost everywhere, so they exercise the English half and leave the Chinese half mostly unchecked.

Two existing checks do touch Chinese, and both concern Call Key Define. One joins CallKeyItems(true) and compares the four items with a literal. The other stores 0x03 at Off::callKey and expects 呼叫音+紧急报警. A mistake in the Chinese data of any other field, such as an item dropped from the middle of a list, passes both of them.

Such a mistake matters because a list index is what connects the text to the stored byte. If a Chinese list lacks one entry, the items after it shift, and a user of the Chinese dialog picks one setting while the radio gets another. The English checks cannot reveal this, because they read a different list.

The first thing to pin down is therefore the shape of the data. In the loop over the seventeen labels I check that Label(false) gives the English label, that Label(true) gives labelZh decoded as UTF-8 and is not empty, and that Items(true) and Items(false) have the same size. I also reject an empty Chinese item, because OptionValueText uses an empty text to mean that there is no selection. Beep has no list, so its two sizes are both zero and the same checks hold without an exception.

The Chinese labels must also differ from each other. FindOption accepts an English or a Chinese label, so two fields with the same Chinese label would make one of them unreachable by it. Collecting the labels in a std::set and comparing its size with std::size(labels) covers this, and <set> is already included.

Next comes the text that a stored byte opens with. The loop over cases and the loop over newImage already hold the expected English texts. I could add a third column with Chinese literals, but then I would have to write wording that I know only for Call Key Define and for the check box. Copying the rest out of the table would only repeat the table in the test.

Instead I derive the Chinese expectation from the English one. A helper, ChineseFor, looks up the expected English text in f.items and takes the entry at the same place in f.itemsZh. It does not read the image or call OptionIndexFromImage, so the expectation stays independent of the byte decoding under test. When the expected text is empty, indexOf gives -1 and QStringList::value returns an empty string, which is what the Chinese dialog should show as well.

Beep needs its own path because it has no list. A second helper, TextAt, returns CheckText(index == 1, chinese) for OptionKind::CheckBit and the list item for all other kinds. ChineseFor turns "On" into index 1 and anything else into index 0 before it calls TextAt. Since TextAt relies on CheckText, that function gets a small test with literals for all four combinations: On, Off, 开 and 关.

Take Pri-Scanning Time on a new image. The present line checks only that OptionValueText with false gives "3s". With the new lines, the call with true must also give the entry of itemsZh at the place where items holds "3s". If OptionValueText ignored its language argument, this would show for any field whose two texts differ.

For Call Key Define I can go further, because its Chinese wording is already fixed by the joined literal. The single check of byte 0x03 becomes a table with bytes 0x00 to 0x03, plus 0x07, which lies beyond the four items. Today 0x03 must give 呼叫音+紧急报警 and nothing is asserted in Chinese for 0x07. Afterwards 0x03 gives the same text and 0x07 must give 关, because this field falls back to item 0. Beep joins the same table with 0xFF for 开 and 0xFE for 关.

The old check wrote to Off::callKey directly, while the table writes to the offset of the field. That would lose the connection between the two, so I keep it as an explicit comparison of Field("Call Key Define").offset with Off::callKey. I also compare CallKeyItems with Items of that field in both languages, because the two are separate ways to reach the same list and should not drift apart.

The lookup gets its own test. Every field must be found by both of its labels, and the field returned must have the expected English label. I compare the label rather than the pointer, because the interface promises a field and not a particular address. The lookup is documented as exact, so "beep", "Beep " and "Squelch" must give nullptr. The Field helper keeps its own linear search: if it used FindOption, a broken lookup would disturb every test that calls Field instead of failing in one place.

In the round trip, each index is already written over 0x00 and 0xFF and read back. At that point the image holds a known index, so it is the natural place to require that OptionValueText shows TextAt for that index in both languages. This reaches every item of every list, including those that no row of the case tables mentions. It also catches a text function that decodes the byte differently from OptionIndexFromImage.

One limit remains. For the lists other than Call Key Define, these checks prove that the Chinese text shown is the item at the right place, not that its translation is right. The labels and lists are also compared with the language bundles by a separate test, which is the better place for the wording. The comments at the top of the file and above the round trip have to mention both languages, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the option table against the image: the field list and item texts, the order in which OK
- * writes fields, the text each stored byte opens with, what each index or a missing selection
- * writes, and that every index reads back while bits outside its field stay. Field finds an entry
+ * Checks the option table against the image: the field list, the labels and item texts in English
+ * and Chinese, the lookup by either label, the order in which OK writes fields, the text each
+ * stored byte opens with in both languages, what each index or a missing selection writes, and
+ * that every index reads back while bits outside its field stay. Field finds an entry
  * by label, and OpenAndOk reads every field before writing them all back in the write order, so
  * fields that share a byte affect each other as they do when the dialog's OK is pressed.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Linear search by label; an unknown label fails the test and returns the first field so the
-// caller can go on.
+// caller can go on. FindOption is itself under test here, so the search does not
+// rely on it.
 const OptionField &Field(const QString &label)
 {
     for (const OptionField &f : OptionFields()) {
@@ -26,6 +28,25 @@
     }
     ADD_FAILURE() << "no option " << qPrintable(label);
     return OptionFields().front();
+}
+
+// The text of a list index in the language: empty outside the list, and the check box text for
+// Beep, which has no list.
+QString TextAt(const OptionField &f, int index, bool chinese)
+{
+    if (f.kind == OptionKind::CheckBit)
+        return CheckText(index == 1, chinese);
+    return f.Items(chinese).value(index);
+}
+
+// The Chinese counterpart of an expected English text, found by its place in the English list. The
+// image is not consulted, so the result does not depend on how a byte is decoded.
+QString ChineseFor(const OptionField &f, const char *english)
+{
+    const QString text = QString::fromLatin1(english);
+    if (f.kind == OptionKind::CheckBit)
+        return TextAt(f, text == QLatin1String("On") ? 1 : 0, true);
+    return TextAt(f, static_cast<int>(f.items.indexOf(text)), true);
 }
 
 // Opens the dialog on the image and presses OK without changes.
@@ -49,12 +70,27 @@
         "Keypad Lock", "Priority Scan", "Encoder", "Mode", "Voice Sensitivity", "Call Tone", "Battery Saver",
         "Pri-Scanning Time", "Call Key Define"};
     ASSERT_EQ(OptionFields().size(), std::size(labels));
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        EXPECT_STREQ(OptionFields()[i].label, labels[i]);
+    std::set<QString> chineseLabels;
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const OptionField &f = OptionFields()[i];
+        EXPECT_STREQ(f.label, labels[i]);
+        EXPECT_EQ(f.Label(false), labels[i]);
+        EXPECT_EQ(f.Label(true), QString::fromUtf8(f.labelZh)) << labels[i];
+        EXPECT_FALSE(f.Label(true).isEmpty()) << labels[i];
+        // An index means the same setting in both languages, so the lists are equally long; an
+        // empty item would look like no selection.
+        EXPECT_EQ(f.Items(true).size(), f.Items(false).size()) << labels[i];
+        EXPECT_FALSE(f.Items(true).contains(QString())) << labels[i];
+        chineseLabels.insert(f.Label(true));
+    }
+    // Two fields with one Chinese label could not both be found by it.
+    EXPECT_EQ(chineseLabels.size(), std::size(labels));
     EXPECT_EQ(Field("Voice Sensitivity").items.size(), 17);
     EXPECT_EQ(Field("Call Tone").items.last(), "1750");
     EXPECT_EQ(Field("Call Key Define").items.at(2), "Emegency Alarm");
     EXPECT_EQ(CallKeyItems(true).join('|'), QString::fromUtf8("关|呼叫音|紧急报警|呼叫音+紧急报警"));
+    for (bool chinese : {false, true})
+        EXPECT_EQ(CallKeyItems(chinese).join('|'), Field("Call Key Define").Items(chinese).join('|'));
 
     const QStringList &order = OptionWriteOrder();
     EXPECT_EQ(order.front(), "Call Key Define");
@@ -62,6 +98,28 @@
     // repeated or missing.
     EXPECT_EQ(std::set<QString>(order.begin(), order.end()), std::set<QString>(std::begin(labels), std::end(labels)));
     EXPECT_EQ(order.size(), 17);
+}
+
+TEST(OptionTable, FindsFieldsByEitherLabel)
+{
+    for (const OptionField &f : OptionFields()) {
+        for (bool chinese : {false, true}) {
+            const OptionField *found = FindOption(f.Label(chinese));
+            ASSERT_NE(found, nullptr) << f.label << " chinese " << chinese;
+            EXPECT_STREQ(found->label, f.label);
+        }
+    }
+    // The label must match exactly: other case, a trailing space or the first word finds nothing.
+    for (const char *label : {"beep", "Beep ", "Squelch"})
+        EXPECT_EQ(FindOption(label), nullptr) << label;
+}
+
+TEST(OptionTable, CheckTextInBothLanguages)
+{
+    EXPECT_EQ(CheckText(true, false), "On");
+    EXPECT_EQ(CheckText(false, false), "Off");
+    EXPECT_EQ(CheckText(true, true), QString::fromUtf8("开"));
+    EXPECT_EQ(CheckText(false, true), QString::fromUtf8("关"));
 }
 
 TEST(OptionTable, OpensWithTheDialogTexts)
@@ -80,10 +138,22 @@
         MemoryImage image;
         image.setOption(Field(c.label).offset, c.byte);
         EXPECT_EQ(OptionValueText(Field(c.label), image, false), c.text) << c.label << " " << int(c.byte);
-    }
-    MemoryImage image;
-    image.setOption(Off::callKey, 0x03);
-    EXPECT_EQ(OptionValueText(Field("Call Key Define"), image, true), QString::fromUtf8("呼叫音+紧急报警"));
+        EXPECT_EQ(OptionValueText(Field(c.label), image, true), ChineseFor(Field(c.label), c.text))
+            << c.label << " " << int(c.byte) << " in Chinese";
+    }
+    // The Chinese wording itself for Beep and Call Key Define; 0x07 is beyond the list.
+    const Case chineseCases[] = {
+        {"Beep", 0xFF, "开"}, {"Beep", 0xFE, "关"}, {"Call Key Define", 0x00, "关"},
+        {"Call Key Define", 0x01, "呼叫音"}, {"Call Key Define", 0x02, "紧急报警"},
+        {"Call Key Define", 0x03, "呼叫音+紧急报警"}, {"Call Key Define", 0x07, "关"},
+    };
+    EXPECT_EQ(Field("Call Key Define").offset, Off::callKey);
+    for (const Case &c : chineseCases) {
+        MemoryImage image;
+        image.setOption(Field(c.label).offset, c.byte);
+        EXPECT_EQ(OptionValueText(Field(c.label), image, true), QString::fromUtf8(c.text))
+            << c.label << " " << int(c.byte);
+    }
 
     const std::pair<const char *, const char *> newImage[] = {
         {"Beep", "On"}, {"Squelch Level", "1"}, {"Time-Out Timer", "1"}, {"Step", "12.5k"},
@@ -92,9 +162,12 @@
         {"Voice Sensitivity", "Off"}, {"Call Tone", "1"}, {"Battery Saver", "0.4"},
         {"Pri-Scanning Time", "3s"}, {"Call Key Define", "Off"},
     };
-    // A new image opens with these texts, which are the dialog's defaults.
-    for (const auto &[label, text] : newImage)
-        EXPECT_EQ(OptionValueText(Field(label), MemoryImage::newImage(), false), text) << label;
+    // A new image opens with these texts or their Chinese counterparts, the dialog's defaults.
+    for (const auto &[label, text] : newImage) {
+        const OptionField &f = Field(label);
+        EXPECT_EQ(OptionValueText(f, MemoryImage::newImage(), false), text) << label;
+        EXPECT_EQ(OptionValueText(f, MemoryImage::newImage(), true), ChineseFor(f, text)) << label << " in Chinese";
+    }
 }
 
 TEST(OptionTable, WritesIndicesAndNoSelection)
@@ -141,7 +214,8 @@
 }
 
 // Every list index written on a byte of all zeros or all ones reads back as
-// itself, and a bit field leaves the other bits of its byte alone.
+// itself and shows its own item in both languages, and a bit field leaves the
+// other bits of its byte alone.
 TEST(OptionTable, EveryIndexRoundTripsAndKeepsForeignBits)
 {
     for (const OptionField &f : OptionFields()) {
@@ -162,6 +236,10 @@
                 image.setOption(f.offset, static_cast<uint8_t>(background));
                 OptionIndexToImage(f, index, image);
                 EXPECT_EQ(OptionIndexFromImage(f, image), index) << f.label;
+                for (bool chinese : {false, true}) {
+                    EXPECT_EQ(OptionValueText(f, image, chinese), TextAt(f, index, chinese))
+                        << f.label << " index " << index << " chinese " << chinese;
+                }
                 // Outside the field's own bits the byte must still equal the background.
                 EXPECT_EQ(image.option(f.offset) & ~ownBits, background & ~ownBits) << f.label;
             }
